The hosted-window screenshot test accepts any sufficiently large change of the picture as an opened panel. An info, advanced or hidden panel that came up in the host with missing controls, wrong contents or a stuck fade could still pass, and only a person looking at the saved pictures would notice. The test should hold each of the three opened panels against the same panel as a window built in the test process paints it, and fail with the share of differing pixels. The panel pictures should still be saved for viewing, including when a panel looks wrong.

The test opens three panels in the hosted window: the info panel by a click on the logo, the advanced panel by the "+" button and the hidden panel by the g key. For each one it calls grabWhen with differsFrom (picture, 0.1), asserts that the returned image is valid and saves it. The only statement made about an opened panel is therefore that more than 10 % of the window's pixels changed. The hidden panel gets one more check, that it differs from the advanced panel in more than 1 % of the pixels.

That says that something opened, not that the right thing opened. The window is 752 x 384, which is 288768 pixels, so the bar lies at about 28877 changed pixels. The info panel measures 240 x 288, or 69120 pixels, and the other two measure 240 x 296. A panel's background alone can clear the bar, whatever is drawn on top of it. The saved pictures would show the fault, but nothing in the test reads them.

The reference needed for a stricter check is nearly there already. The test builds the same editor in its own process and takes localPicture from it, but only with every panel closed. If that process also paints the window with each panel open, the hosted panel can be compared with a picture of what the plug-in's own code draws. This is better than reference images stored on disk, which would have to be renewed with every change of design and could depend on the fonts of the machine.

I add a small helper, paintWithPanelOpen, which takes the editor's toggle function and the accessor for the panel. It creates a processor and an editor, toggles the panel, waits and returns a PanelPicture: the snapshot of the whole window and the panel's bounds in it. The toggles toggleInfoPanel, toggleAdvancedPanel and toggleHiddenPanel are public members of the editor, and EditorInternals already hands out the panels and the animator, so no other file has to change.

I considered toggling the panels one after another on the existing localEditor. That would need each panel to be fully closed before the next picture, and a window that never goes on the desktop may handle its closing fades differently from a visible one. A fresh processor and editor for each picture avoids the question, at the cost of building three more editors. The processor is declared before the editor, so the editor is destroyed first.

The local panel fades in as well, so a snapshot taken straight after the toggle could catch it half transparent. The helper runs the message loop until the panel is visible and the animator no longer animates it, and then for another 500 ms, in case something else in the window is still settling. If the wait times out, the helper returns an empty PanelPicture. The test asserts that each window image is valid, so such a failure is reported as the local window's and not blamed on the hosted one.

The comparison covers the panel's rectangle rather than the whole window. One per cent of the window is about 2887 pixels, which is more than 4 % of the info panel, so a lost caption could hide in it. One per cent of the info panel is about 691 pixels. Restricting the area also keeps the check to its subject: the logo and the "+" button have received a real click in the hosted window and none in the local one, and a leftover highlight there is not a fault of the panel.

On the hosted side, grabPanel first waits as the test does today, with the same 10 % condition, and returns the invalid image if that is never met. The existing assertions with their "did not open" messages keep their meaning. It then grabs the window repeatedly until the panel's area differs from the expected picture in less than 1 % of its pixels, or the usual time for a condition is up. Waiting for the match, instead of comparing one picture, matters on a loaded machine, where the plug-in's fade can take longer than any fixed pause.

The picture is saved before the result of the match is judged. A panel that opens but looks wrong therefore still leaves its last picture in the screenshot folder, under the same name as before, which is exactly when somebody wants to look at it. The match is an EXPECT and not an ASSERT, so a wrong info panel does not keep the advanced and hidden panels from being examined. The message gives the share of differing pixels and the name of the picture.

Take an info panel that opens with its background but without its three buttons of 128 x 32. Suppose that every background pixel differs visibly from the closed window, while the 12288 pixels of the buttons' places do not. Then 56832 of 288768 pixels change, about 19.7 %, and the present condition is satisfied. With the new comparison those 12288 pixels are about 17.8 % of the panel's 69120, far above 1 %, and the test fails. A panel painted as it is in this process gives a share near zero and passes both ways.

The match should hold for the program as it stands, because both windows are drawn by the same editor code with a fresh processor behind them. Before each picture the pointer is probably sent off the window, as the hover look would otherwise disturb the checks that the window is back at its start. The version label in the advanced panel could in principle read differently in the bundle, but its text is small against a limit of about 710 pixels.

The closing checks through backToStart stay as they are, and so does the check that the hidden panel differs from the advanced one. The latter still has its use: if both panels were painted alike, the hosted and the local window would agree with each other, and only that comparison would reveal it.

@@ -19,9 +19,34 @@
 using vyxtest::runMessageLoopFor;
 using vyxtest::runMessageLoopUntil;
 using vyxtest::differingShare;
+using Editor = CindervaleVYXAudioProcessorEditor;
+
+// The whole window painted in this process with one panel open, and the panel's place in it.
+struct PanelPicture
+{
+    juce::Image window;
+    juce::Rectangle<int> panel;
+};
+
+// Opens a panel in a window of its own, so that no picture depends on another panel having
+// closed before it. The picture is invalid when the panel does not open.
+PanelPicture paintWithPanelOpen (void (Editor::*toggle)(), juce::Component& (*panelOf) (Editor&))
+{
+    CindervaleVYXAudioProcessor processor;
+    auto editor = vyxtest::openEditor (processor);
+    auto& panel = panelOf (*editor);
+    auto& animator = EditorInternals::animator (*editor);
+
+    (editor.get()->*toggle)();
+    if (! runMessageLoopUntil ([&] { return panel.isVisible() && ! animator.isAnimating (&panel); }))
+        return {};
+    runMessageLoopFor (500); // whatever else in the window is still settling
+    return { editor->createComponentSnapshot (editor->getLocalBounds()), panel.getBounds() };
+}
 
 // The plug-in window as a host shows it: the built bundle loaded through JUCE's VST3 hosting,
-// its editor put on the Xvfb desktop, pictures read back from the X server.
+// its editor put on the Xvfb desktop, pictures read back from the X server. Each panel opened
+// there must look as the same panel does in a window built in this process.
 TEST (EditorScreenshot, TheHostedWindowWithEachPanel)
 {
     vyxtest::XServer server;
@@ -40,6 +65,14 @@
     auto localEditor = vyxtest::openEditor (localProcessor);
     EXPECT_EQ (vyxtest::layoutMismatches (*localEditor).joinIntoString ("\n"), "");
     const auto localPicture = localEditor->createComponentSnapshot (localEditor->getLocalBounds());
+
+    // What the hosted window must show in the place of each panel once it is open.
+    const auto localInfo = paintWithPanelOpen (&Editor::toggleInfoPanel, &EditorInternals::infoPanel);
+    ASSERT_TRUE (localInfo.window.isValid()) << "the info panel did not open in the window built here";
+    const auto localAdvanced = paintWithPanelOpen (&Editor::toggleAdvancedPanel, &EditorInternals::advancedPanel);
+    ASSERT_TRUE (localAdvanced.window.isValid()) << "the advanced panel did not open in the window built here";
+    const auto localHidden = paintWithPanelOpen (&Editor::toggleHiddenPanel, &EditorInternals::hiddenPanel);
+    ASSERT_TRUE (localHidden.window.isValid()) << "the hidden panel did not open in the window built here";
 
     {
         // On the desktop as a host puts it; the window is deleted while still there, so the
@@ -80,19 +113,35 @@
         };
         const auto backToStart = [&] (const juce::Image& shot) { return differingShare (shot, picture) < 0.01; };
 
+        // Waits until a panel has opened and then until its place shows what the window built here
+        // paints there. The picture is saved either way, so a panel that looks wrong can be seen;
+        // it is invalid only when no panel opened.
+        const auto grabPanel = [&] (const PanelPicture& expected, const char* name) {
+            auto shot = grabWhen (differsFrom (picture, 0.1));
+            if (! shot.isValid())
+                return shot;
+            const bool matches = runMessageLoopUntil ([&] {
+                shot = server.grab (*peer, 752, 384);
+                return differingShare (shot, expected.window, expected.panel) < 0.01;
+            });
+            vyxtest::saveScreenshot (shot, name);
+            EXPECT_TRUE (matches) << name << ": the hosted panel differs from the panel built here in "
+                                  << differingShare (shot, expected.window, expected.panel) * 100.0
+                                  << " % of its pixels";
+            return shot;
+        };
+
         // The info panel: a click on the logo; a click elsewhere closes it again.
         server.click (at (96, 32));
-        const auto info = grabWhen (differsFrom (picture, 0.1));
+        const auto info = grabPanel (localInfo, "editor-info-panel");
         ASSERT_TRUE (info.isValid()) << "the info panel did not open";
-        vyxtest::saveScreenshot (info, "editor-info-panel");
         server.click (at (360, 340));
         ASSERT_TRUE (grabWhen (backToStart).isValid()) << "the info panel did not close";
 
         // The advanced panel: the "+" button, clicked again to close it.
         server.click (at (625, 32));
-        const auto advanced = grabWhen (differsFrom (picture, 0.1));
+        const auto advanced = grabPanel (localAdvanced, "editor-advanced-panel");
         ASSERT_TRUE (advanced.isValid()) << "the advanced panel did not open";
-        vyxtest::saveScreenshot (advanced, "editor-advanced-panel");
         server.click (at (625, 32));
         ASSERT_TRUE (grabWhen (backToStart).isValid()) << "the advanced panel did not close";
 
@@ -100,9 +149,8 @@
         server.click (at (360, 340));
         runMessageLoopFor (200);
         server.type (XK_g);
-        const auto hidden = grabWhen (differsFrom (picture, 0.1));
+        const auto hidden = grabPanel (localHidden, "editor-hidden-panel");
         ASSERT_TRUE (hidden.isValid()) << "the hidden panel did not open";
-        vyxtest::saveScreenshot (hidden, "editor-hidden-panel");
         EXPECT_GT (differingShare (hidden, advanced), 0.01);
     }
 
